Some programs write ordinary 8- or 16-bit uncompressed sound with an extensible format chunk: the encoding field holds 0xFFFE, and the real encoding is given by a sub-format further on. ReadWave refuses such files today, although their samples are of a kind it already handles, so users get no sound from a perfectly good file. Please accept them when the sub-format says uncompressed and the channels, rate and bits are within the present limits. Extensible files with another encoding, an incomplete extension or more valid bits than the sample size must still give no sound.

TakeFormat decides whether a format chunk is usable. Its first test requires at least kFormatSize bytes, which is 16, and requires the two-byte number at offset 0 to equal kUncompressed, which is 1. Anything else returns false. The comment at the top says that the first "fmt " chunk has to be readable, so a false result here means that the whole file gives no sound.

The extensible form of the format chunk fails that first test by design. It puts 0xFFFE at offset 0 and keeps the channels, the rate and the bits per sample at offsets 2, 4 and 14, exactly where TakeFormat already reads them. An extension follows: its size at offset 16, the number of valid bits at offset 18, a channel mask at offset 20 and a 16-byte sub-format at offset 24. For the common encodings, the first two bytes of the sub-format are the same number that a plain chunk has at offset 0, and the other 14 bytes are a fixed tail. The samples themselves are stored no differently, so the refusal comes only from where the encoding is written.

Take a stereo file at 44100 samples per second with 16 bits, all of them valid, and an uncompressed sub-format. Under the present lines, Number(chunk, 0, 2) gives 65534, which is not 1, so TakeFormat returns false before it looks at the channels. Under the new lines, the encoding comes from offset 24 and is 1, the limits on channels, rate and bits pass, 16 valid bits fit in 16, and sound gets 2 channels, 44100 and 16 bits.

The shortest fix would be to let 0xFFFE through next to kUncompressed, but that would be wrong. An extensible chunk can name A-law, whose number is 6, with one channel, 8000 samples per second and 8 bits. Those values pass each of the later limits, so the compressed bytes would be played as plain samples and come out as noise. The sub-format has to be read, and its tail has to be compared as well, because the two-byte number means nothing under a different tail. With that comparison the A-law chunk yields encoding 6 and is refused, as it is today.

I therefore want a small helper, Encoding, that answers one question: which encoding does this chunk name? For a plain chunk it returns the number at offset 0. For an extensible chunk it returns the number from the sub-format, or nothing if the extension cannot be trusted. TakeFormat then makes a single comparison with kUncompressed, and the reading of channels, rate and bits serves both forms unchanged. A separate function for the extensible form would have to repeat those limits, and the two copies could drift apart.

The files may be damaged, so the bounds matter. The sub-format ends at byte 40, so an extensible chunk shorter than that has to be refused before offset 16 or anything after it is read. The extension also states its own size, which has to be at least 22 to cover the valid bits, the mask and the sub-format. A chunk of 40 bytes that states an extension size of 0 contradicts itself, and I refuse it too. The existing minimum of 16 bytes stays the first test, so short plain chunks behave as before.

The valid bits need a decision. When fewer bits are valid than the sample has, the format puts them at the high end, so a 16-bit sample with 12 valid bits plays correctly as an ordinary 16-bit sample. WaveSound needs no new field for that, and its samples can stay a view of the file's bytes. A value above the sample size, such as 20 valid bits in 16, makes no sense, so the chunk is refused. Zero is accepted, since it merely leaves the number unstated. This check belongs after the limits on bits, because it compares against a value that has to be 8 or 16 first.

I leave the channel mask unread. With one or two channels the samples are in turn whatever speakers the mask names, and WaveSound has nowhere to record it. The Qt player already works from the result of ReadWave and its Milliseconds, so it should need no change: an extensible file arrives there with the same fields as a plain one.

Tests should pin down that an extensible chunk and a plain chunk with the same channels, rate and bits give the same WaveSound and samples. The refusals deserve a case each: a sub-format number of 6, one altered byte in the tail, a chunk of 39 bytes, an extension size of 21 and 20 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted with bitsPerSample at 16.

@@ -1,11 +1,14 @@
 /*
  * Reads a RIFF WAVE file of uncompressed 8- or 16-bit sound with one or two channels, and keeps
- * its samples as a view into the bytes given. ReadWave walks the chunks in order; the first "fmt "
- * chunk has to be readable, and the first "data" chunk after it becomes the sound.
+ * its samples as a view into the bytes given. The format chunk may be a plain one or an extensible
+ * one, which names its encoding in a sub-format; some programs write the latter even for such
+ * simple sound. ReadWave walks the chunks in order; the first "fmt " chunk has to be readable, and
+ * the first "data" chunk after it becomes the sound.
  */
 #include "platform/shared/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillet {
@@ -15,6 +18,18 @@
 
 constexpr std::size_t kFormatSize = 16;  // of a format chunk, at least
 constexpr std::uint32_t kUncompressed = 1;
+
+// An extensible format chunk goes on after the plain fields with an extension.
+constexpr std::uint32_t kExtensible = 0xFFFE;  // in place of the encoding
+constexpr std::size_t kExtensibleSize = 40;    // of the whole chunk, at least
+constexpr std::uint32_t kExtensionSize = 22;   // as the extension states it, at least
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is the number of the encoding in 2 bytes, and then these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Number(Bytes bytes, std::size_t at, std::size_t size) {
     std::uint32_t number = 0;
@@ -29,14 +44,34 @@
                               [](char character) { return static_cast<std::uint8_t>(character); });
 }
 
+// The encoding that a format chunk names, be it plain or extensible; none when the chunk is too
+// short for its form or the sub-format is not made from the number of an encoding.
+std::optional<std::uint32_t> Encoding(Bytes chunk) {
+    if (chunk.size() < kFormatSize) return std::nullopt;
+    const std::uint32_t encoding = Number(chunk, 0, 2);
+    if (encoding != kExtensible) return encoding;
+    if (chunk.size() < kExtensibleSize || Number(chunk, kExtensionSizeAt, 2) < kExtensionSize)
+        return std::nullopt;
+    const Bytes tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+    if (!std::ranges::equal(tail, kSubFormatTail)) return std::nullopt;
+    return Number(chunk, kSubFormatAt, 2);
+}
+
+// Whether the valid bits fit in a sample, for a chunk whose encoding has been read. Fewer of them
+// stand at the high end of the sample, so that it can be played as if all were valid.
+bool ValidBitsFit(Bytes chunk, std::uint32_t bits) {
+    return Number(chunk, 0, 2) != kExtensible || Number(chunk, kValidBitsAt, 2) <= bits;
+}
+
 bool TakeFormat(Bytes chunk, WaveSound& sound) {
-    if (chunk.size() < kFormatSize || Number(chunk, 0, 2) != kUncompressed) return false;
+    if (Encoding(chunk) != kUncompressed) return false;
     const std::uint32_t channels = Number(chunk, 2, 2);
     const std::uint32_t rate = Number(chunk, 4, 4);
     // Offsets 2, 4 and 14 of the format chunk hold the channels, the rate and the bits per sample.
     const std::uint32_t bits = Number(chunk, 14, 2);
     if (channels < 1 || channels > 2 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16))
         return false;
+    if (!ValidBitsFit(chunk, bits)) return false;
     sound.channels = static_cast<int>(channels);
     sound.samplesPerSecond = static_cast<int>(rate);
     sound.bitsPerSample = static_cast<int>(bits);
